A Custome marker whose message is empty or only whitespace still brings up the tooltip when the car's front enters it. The player gets an info icon beside no text, and a useful hint that is still on screen is replaced by the blank one. Such a marker should leave the tooltip alone. Markers with real text, and the arrow for the turn signals, should behave as today.

OnTriggerEnter checks that the contact carries the CarHead tag and then passes whatever Hint() returns straight to TooltipUI::Show with the info icon. It never looks at the text. For a Custome marker the hint is CustomMessage, a plain std::string that is empty until something sets it. A level entry that leaves the message out probably reaches this point with an empty string, because the marker's message is most likely read as an optional field.

The result is worse than a useless panel. Show displays a message for 2 seconds, and a new message replaces the shown one and restarts the time. If a car passes a marker that says "Turn on signal left" and enters a blank Custome marker a second later, the present code calls Show with an empty string, so the instruction disappears while the player still needs it. With the check in place, HasText returns false for that empty string, Show is not called, and the earlier hint runs out its own time. A message of two spaces gives the same two outcomes. A message such as "Slow down" passes the check and is shown exactly as before.

I considered rejecting the blank message when the level is built. That would turn a small authoring slip into a load failure for a level that loads today, and it would not cover a component whose fields are set directly from code. I also considered a stock sentence as a fallback, but the marker's author gave no text, so any sentence would be invented. Changing TooltipUI::Show itself would affect every other user of the tooltip. The decision belongs where this marker decides to speak, so the check goes directly before the call.

The check has to treat whitespace as blank too, because a string of spaces is not empty but looks the same to the player. Searching for the first character that is not a space, tab, carriage return or newline covers the empty string and the whitespace-only string in one expression, and std::string already provides that search. I test the text without trimming it, so a message with leading spaces still reaches the tooltip unchanged. The blank case must not return from OnTriggerEnter: the tooltip and the arrow are separate steps, and the test on Type that follows should keep deciding alone whether the arrow is considered. The comment at the top of the file says that a hint appears on each entry, so it needs to mention the exception.

A test should show a message first, send a CarHead contact to a Custome marker with an empty CustomMessage, and expect the panel text to be unchanged. The same case with only spaces and tabs pins the whitespace rule. A third case with real text should still replace the shown message, and a signal marker should still show its hint and ask for the arrow when the signal is off.

@@ -1,8 +1,8 @@
 /*
  * Shows a hint each time the car's front enters a marker, and for the two turn signals also asks
- * the tutorial arrow to point at the matching button. Nothing records that a marker was used, so
- * it reacts again on every entry. The registered builder turns a level entry into the trigger, its
- * design-time mesh and the component.
+ * the tutorial arrow to point at the matching button. A marker whose hint is blank leaves the
+ * tooltip as it is. Nothing records that a marker was used, so it reacts again on every entry. The
+ * registered builder turns a level entry into the trigger, its design-time mesh and the component.
  */
 #include "game/modes/traffic_tutorial.hpp"
 
@@ -29,6 +29,11 @@
 const std::vector<const char*> kTypeNames = {"SignalLeft", "SignalRight", "Hazard", "WaitTrafficLight", "Custome"};
 /// Height of the marker's trigger: covers the front probe of every car.
 constexpr float kTriggerHeight = 2.0f;
+
+/// Whether a hint has anything to read: an empty text and one of only whitespace have not.
+bool HasText(const std::string& hint) {
+  return hint.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 std::string TrafficTutorial::Hint() const {
@@ -50,7 +55,12 @@
 
 void TrafficTutorial::OnTriggerEnter(const engine::ContactInfo& contact) {
   if (!contact.CompareTag(Tags::CarHead)) return;
-  if (TooltipUI* tip = TooltipUI::InstanceIfExists()) tip->Show(Hint(), CarEnum::TooltipIconType::Info);
+  const std::string hint = Hint();
+  // A Custome marker may carry no message. Showing it would put up an icon beside no text and
+  // replace a hint the player may still be reading, so the tooltip is left alone.
+  if (HasText(hint)) {
+    if (TooltipUI* tip = TooltipUI::InstanceIfExists()) tip->Show(hint, CarEnum::TooltipIconType::Info);
+  }
   if (Type != Type::SignalLeft && Type != Type::SignalRight) return;
   const bool right = Type == Type::SignalRight;
   const Cars* car = GameRun::CurrentCar();
